The job table can be changed while the job list is being processed, and the results then land in the wrong place. Deleting a job above the one in progress puts the later statuses on other jobs, or even on the open last row. Deleting a job that is waiting its turn does not stop it from running, and a job added meanwhile is counted as waiting in the summary. Statuses should stay with their own jobs, jobs waiting their turn or in progress should be refused deletion with a message, and the summary should count only this run's jobs.

The status reporting rests on one assumption: that a job's index in the rows handed to the runner is also its row in StringGrid3 for as long as the run lasts. jobStarted and jobEnded both pass int(row) straight to setStatus, and jobStarted stores the same number in currentJobRow. That holds only while nobody touches the table above the job in progress.

BitBtn2Click breaks the assumption. It checks that a row other than the open last row is selected, and then calls removeRow. It does not ask whether a job list is being processed, although ToolButton5Click does ask that before it replaces the table. The window serves messages during a run, so the slot can be reached then. Whether setRunButtonsEnabled(false) also disables the button for this slot still has to be checked, but the slot is public and should be right on its own.

Take three jobs in rows 0, 1 and 2, with the open row at 3. Job 0 is "Finished", job 1 is "In Progress" and job 2 is "Waiting". The user deletes row 0, so the job in progress is now in row 0, the waiting one is in row 1 and the open row is row 2. When the job in progress ends, jobEnded writes "Finished" to row 1, which is the job that has not started. The job that did finish keeps "In Progress".

It gets worse when the last job starts. jobStarted writes to row 2, and the guard in setStatus lets that through because rowCount() is 3. The open row gets a status, and a row counts as a job exactly when its status is not empty, so the table gains a job without locations. The guard only catches a row past the end of the table, not a wrong row inside it.

There is a second fault behind the same click. The runner takes its jobs as a vector of Job values, so a row removed from the table is still in that vector. A user who deletes a waiting job during a run surely expects it not to run, yet it would still copy and delete files, and no row of its own would show it. Making the statuses follow their rows does not cure that.

The third fault is in the count at the end. The loop in StartJoblist counts every row whose status is "Waiting". A job added during the run is "Waiting" too, but the run never knew it. With two jobs that both finish and one added meanwhile, waiting is 1 although nothing was stopped, and that number goes into the status text. The count is meant for jobs that a stop kept from starting.

All three faults come from not knowing which table rows belong to the run. I therefore put that knowledge on the row itself: while the list is processed, the status cell of each of the run's jobs carries, under Qt::UserRole, the row it had when the run started. A QTableWidgetItem moves with its row when rows above it are removed, so the mark needs no bookkeeping. The text of the cell can change freely, because setCellText reuses an existing item.

The alternative closest to the existing code is to refuse every deletion during a run, as loading is refused. That is smaller, but it also forbids removing a job that has ended or one that was just added by mistake, and neither does any harm. It would not mend the waiting count either. Persistent model indexes held by WindowJobHost would follow the rows as well, but BitBtn2Click has no access to the host, and giving it access would need a new member in the window's class. A mark on the cell can be read from both places.

I let the mark mean that the run is not done with this job yet. beginRunJobs sets it together with the "Waiting" status, and endRunJob removes it after writing the final status. BitBtn2Click then needs one question: a marked row is waiting its turn or in progress, so it is refused with a message. An unmarked row has ended, was added since, or no run is under way, so it is deleted as before. After the run, the marks that are left belong to the jobs that never started, so endRunJobs can count and remove them in one pass.

With the new lines, the three-job example comes out right. After row 0 is deleted, tableRowOf for run row 1 gives 0, and "Finished" goes to the job that finished. For run row 2 it gives 1, so the last job shows "In Progress" in its own row and the open row stays empty. In the example with the added job, no mark is left and waiting is 0.

currentJobRow is documented as a table row, so it has to move too. jobStarted sets it from the looked-up row, and a deletion above it during a run lowers it by one. Outside a run I leave it alone, because it then describes no job in progress.

The row stored in EndedJob stays the row at the start. The ending names jobs by number, and the runner numbers its log lines by the rows it was handed. Renumbering only one of the two would make the box and the log disagree, so after a deletion both still speak of the number the job had when the run began.

If a marked row is gone after all, for instance because code calls ListJobs during a run, tableRowOf gives -1. setStatus now ignores a negative row as it ignores one past the end, and jobStarted leaves currentJobRow as it was. A missing status is better than one on a stranger's row. The comment in ToolButton5Click says that the runner reads the table row by row, which is not the reason any more, so I state the present one. Its refusal and its message text stay.

A test should delete an ended job from inside a run and check that the remaining statuses sit beside their own locations and that the open row has none. A second test should try to delete a waiting job and the job in progress, and expect the message and an unchanged row count. A third should add a job during a run and check that the final status text mentions no waiting job, while a stopped list still counts the jobs it did not start. Finally, deleting any job after the run must work without a message, which shows that the marks are gone.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QVariant>
 
 #include <optional>
 #include <string_view>
@@ -69,10 +70,63 @@
 }
 
 void setStatus(QTableWidget* grid, int row, const char* status, const std::string& why = {}) {
-    if (row >= grid->rowCount())
+    if (row < 0 || row >= grid->rowCount())
         return;
     setCellText(grid, row, kStatus, status);
     grid->item(row, kStatus)->setToolTip(text(why));
+}
+
+// The table may change while the list is processed: ended jobs are deleted, new ones added. The run
+// knows a job by the row it had when the run started, so each job's status cell carries that number
+// (the data role below) from the start of the run until the job has ended; the cell moves with its
+// row. A row without the number is none of the run's business: its job has ended or was added since.
+constexpr int kRunRowRole = Qt::UserRole;
+
+// The number a table row's job has in the run, or -1 when the run has nothing more to do with it.
+int runRowAt(const QTableWidget* grid, int tableRow) {
+    const QTableWidgetItem* item = grid->item(tableRow, kStatus);
+    const QVariant runRow = item ? item->data(kRunRowRole) : QVariant();
+    return runRow.isValid() ? runRow.toInt() : -1;
+}
+
+// Where the run's job `runRow` stands in the table now, or -1 when it is not there any more.
+int tableRowOf(const QTableWidget* grid, std::size_t runRow) {
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (runRowAt(grid, r) == int(runRow))
+            return r;
+    return -1;
+}
+
+// The start of a run: every job of the table is "Waiting" and belongs to the run.
+void beginRunJobs(QTableWidget* grid) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (cellText(grid, r, kStatus).empty())
+            continue;
+        setStatus(grid, r, kJobWaiting);
+        grid->item(r, kStatus)->setData(kRunRowRole, r);
+    }
+}
+
+// A job of the run has ended: its row shows how, and may be deleted from here on.
+void endRunJob(QTableWidget* grid, std::size_t runRow, const JobReport& report) {
+    const int tableRow = tableRowOf(grid, runRow);
+    if (tableRow < 0)
+        return;
+    setStatus(grid, tableRow, report.status, report.why);
+    grid->item(tableRow, kStatus)->setData(kRunRowRole, QVariant());
+}
+
+// The end of a run: no row belongs to it any more. Returns how many of its jobs never started (a
+// stop kept them waiting); jobs added during the run are not among them.
+int endRunJobs(QTableWidget* grid) {
+    int waiting = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (runRowAt(grid, r) < 0)
+            continue;
+        grid->item(r, kStatus)->setData(kRunRowRole, QVariant());
+        ++waiting;
+    }
+    return waiting;
 }
 
 // The job runner's host in the window: the job table's statuses, the window's scans and planner
@@ -94,16 +148,20 @@
 
     void log(std::string_view line) override { f_.log(line); }
     void jobStarted(std::size_t row, const Job& job) override {
-        f_.currentJobRow = int(row);
+        // `row` is the job's row at the start of the run; the table may have lost rows above it since.
+        const int tableRow = tableRowOf(f_.StringGrid3, row);
+        if (tableRow >= 0)
+            f_.currentJobRow = tableRow;
         job_ = RunLocations{withTrailingSeparator(job.locationA), withTrailingSeparator(job.locationB),
                             job.includesSubfolders()};
         f_.Edit1->setText(text(job_.a));
         f_.Edit2->setText(text(job_.b));
         f_.CheckBox1->setChecked(job.includesSubfolders());
-        setStatus(f_.StringGrid3, int(row), kJobInProgress);
+        setStatus(f_.StringGrid3, tableRow, kJobInProgress);
     }
     void jobEnded(std::size_t row, const Job&, const JobReport& report) override {
-        setStatus(f_.StringGrid3, int(row), report.status, report.why);
+        endRunJob(f_.StringGrid3, row, report);
+        // The ending names the job by its number at the start of the run, as the log's lines do.
         ended_.push_back(EndedJob{row, report});
     }
     ScanHost& scanHost(Side side) override { return run_.scanHost(side); }
@@ -235,12 +293,23 @@
 }
 
 // Delete: the selected job goes and the rows below move up. The open last row is never removed, so
-// the table keeps at least its open row; without a selected row nothing happens.
+// the table keeps at least its open row; without a selected row nothing happens. While the list is
+// processed, only jobs that have ended or were added since the start can go: the runner works on its
+// own copy of the jobs and would process a deleted one all the same.
 void TForm1::BitBtn2Click() {
     const int selected = StringGrid3->currentRow();
     if (selected < 0 || selected >= StringGrid3->rowCount() - 1)
         return;
+    if (runRowAt(StringGrid3, selected) >= 0) {
+        DialogSeam::current().message(
+            this, QStringLiteral("This job cannot be deleted while the job list is being processed: it is "
+                                 "waiting its turn or in progress."));
+        return;
+    }
     StringGrid3->removeRow(selected);
+    // The job in progress moved up with the rows below the deleted one.
+    if (jobListRunning_ && selected < currentJobRow)
+        --currentJobRow;
 }
 
 void TForm1::ToolButton4Click() {
@@ -255,7 +324,8 @@
 }
 
 void TForm1::ToolButton5Click() {
-    // The runner reads the table row by row; replacing it under a run would mislabel the jobs.
+    // The run finds its jobs' rows by a mark on their status cells; replacing the table under a run
+    // would lose the marks, and the jobs still to come would run without a row to show it.
     if (jobListRunning_) {
         DialogSeam::current().message(
             this, QStringLiteral("A job list cannot be loaded while the job list is being processed."));
@@ -294,10 +364,7 @@
     jobListRunning_ = true;
     jobListScheduled_ = windows_.form2 && windows_.form2->scheduledStart;
 
-    const int rows = StringGrid3->rowCount();
-    for (int r = 0; r < rows; ++r)
-        if (!cellText(StringGrid3, r, kStatus).empty())
-            setStatus(StringGrid3, r, kJobWaiting);
+    beginRunJobs(StringGrid3);
     stopFlags = StopFlags{};
     setRunButtonsEnabled(false);
 
@@ -321,9 +388,8 @@
     jobListRunning_ = jobListScheduled_ = false;
     endBusy();
 
-    int waiting = 0;
-    for (int r = 0; r < StringGrid3->rowCount(); ++r)
-        waiting += cellText(StringGrid3, r, kStatus) == kJobWaiting;
+    // Jobs added while the list was processed wait for the next run and are not counted here.
+    const int waiting = endRunJobs(StringGrid3);
     showRunProgress();
     const QString status = jobListStatusText(host.ended(), waiting, stopped);
     setProgressStatus(status);
